Several of the kit's system services fail without saying why, and one failure is misread. When the single-instance lock file cannot be locked for a reason other than another copy holding it, the program takes that for a second copy; it should run unguarded, as it does when the file cannot be opened. A question nobody could answer becomes "no" in silence, a failed message box goes unnoticed, and a refused web address leaves no reason for Kit_GetLastError. Missing gamepads and failed set-up for message boxes should also be reported on stderr. Other return values stay as they are.

The most serious weakness is in Kit_Allow1Instance. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and returns 1 on any failure of that call. A return of 1 means that another copy holds the lock, and the program's start compares the result with 0 to decide whether it is the second copy. But flock can fail for other reasons, such as ENOLCK when the system has no lock to give. In that case nobody holds the lock, and the program still takes itself for a second copy.

The same function already shows which way such a case should go. When open fails, it returns 0, and the comment says that the program runs unguarded rather than not at all. A file that opens but cannot be locked is the same situation one step later, so it should get the same answer. Only EWOULDBLOCK says that the lock is held elsewhere, so only that value should give 1.

Two examples make this concrete. If flock fails with EWOULDBLOCK, the present lines close the descriptor and return 1, and the new lines do exactly the same. If flock fails with ENOLCK, the present lines also return 1, while the new lines close the descriptor, write a line to stderr with the path and the system's text for the error, and return 0. I copy errno into a local variable before calling close, because close may overwrite it.

The case where open fails keeps its result of 0 but stops being silent. Running without the guard is a reasonable choice, yet whoever later finds two copies running has no hint that the lock was never taken. One line on stderr, naming the file and the cause, is enough. A message box would be too much for a condition that the program survives, and this file already uses stderr for text of this kind.

The second weakness is the two-button box. When Priv_CanShowBox says no, Kit_MessageBoxYesNo returns false, and it does the same when SDL_ShowMessageBox fails. Returning false is right, because it matches the escape button. However, the question disappears: nobody learns that it was asked, or that "no" was assumed. The header says that headless boxes go to the sink or else to stderr, and Kit_MessageBox does print its text, so the question with two buttons is the odd one out.

To say why a box is missing, I need more than a bool. Priv_CanShowBox joins four conditions into one answer: headless, SDL not started, display lost, and program asked to end. I replace it with functions that return the reason as text, or nullptr when nothing stands in the way. The conditions and their order stay the same, so a box is allowed in exactly the cases where it is allowed today. Keeping the bool and testing the four conditions again to build a message would be the smaller step, but the two lists could then drift apart.

I split the reasons in two because Kit_LaunchURL tests only the first three conditions. It does not look at sPriv_EndAsked, and I do not want it to start refusing addresses during an end request. So Priv_NoScreenReason covers the three shared conditions, and Priv_NoBoxReason adds the end request for boxes only.

A failure reported by SDL needs some care. The comment on Priv_BoxShown says that SDL shows a box from a child process and that a request to end the program ends that child. SDL then probably reports a failed child, which reads like a fault although the program did it on purpose. Priv_BoxFailureReason therefore asks Priv_NoBoxReason again after the call and uses SDL_GetError only when that returns nullptr. The text is read before the function leaves its scope, since giving the keyboard back in the destructor may call SDL and change the error string.

As an example, take a headless run without a sink in which Kit_MessageBoxYesNo gets the title "Save", the text "Overwrite?" and no labels. Today it returns false and writes nothing from these lines. With the new lines it still returns false, and stderr receives the title, the text, and then: The question got no answer (the program runs headless): taken as "No". A sink that takes the question still answers before any of this, so tests that set one get the same answers as now.

Kit_MessageBox already writes its title and text to stderr before it tries the screen, so the content is never lost. What it ignores is the result of SDL_ShowSimpleMessageBox. I add one line with the reason when that call fails, and I leave the case where no box is attempted as it is, because its text is on stderr anyway and a headless run would only gain noise.

For Kit_LaunchURL the callers have only the result to go by, and U_App_LaunchURL turns it into a bool. The header describes Kit_GetLastError as telling what went wrong in the kit's last failed call. For a null address, a refused scheme or a missing screen, nothing is set today, so that call probably returns an older, unrelated SDL message. I use SDL_SetError in those three cases, since the last branch already depends on SDL_OpenURL, which should set its own error. The return values remain 1 and 0. An address such as "ftp://example" returns 1 as before, and its error text now says that it is neither http nor https.

Kit_Init has quiet failures of its own. If mmap fails, sPriv_Box stays null and the number of a box's child cannot be shared, so an end request probably cannot end that box. If pthread_atfork fails, Priv_AtForkChild never runs in the children. Neither is a reason to refuse to start, so both become a line on stderr. pthread_atfork returns its error code instead of setting errno, so that line has to use the returned value.

The joystick subsystem is optional, and the comment there says that play goes on without it. I keep that and report the failure once. I also clear SDL's error afterwards, because Kit_Init returns true in this case. Callers such as the film check tool print Kit_GetLastError when either Kit_Init or the window's creation fails, and a leftover gamepad message could otherwise be taken for the cause.

A test should pin down the parts that can be reached without special system conditions. While one descriptor holds the lock file, Kit_Allow1Instance must return non-zero; with an application folder that does not exist, it must return 0 and name the file on stderr. A headless question without a sink must return false and print the taken label, a custom one included. A refused scheme must return non-zero and leave a Kit_GetLastError text that contains the address. The ENOLCK branch is harder to provoke and may have to rest on review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -268,9 +269,43 @@
     Priv_BoxShown& operator=(const Priv_BoxShown&) = delete;
 };
 
-// Whether a box can go on the screen: not headless, not without the display, and not once the
-// program was asked to end.
-bool Priv_CanShowBox() { return !Kit_IsHeadless() && sPriv_SdlStarted && !Kit_DisplayLost() && sPriv_EndAsked == 0; }
+// Why nothing can go on the screen, or nullptr when it can.
+const char* Priv_NoScreenReason()
+{
+    if (Kit_IsHeadless())
+        return "the program runs headless";
+    if (!sPriv_SdlStarted)
+        return "the kit is not started";
+    if (Kit_DisplayLost())
+        return "the connection to the display was lost";
+    return nullptr;
+}
+
+// Why no box can go on the screen, or nullptr when one can: none does without a screen, nor
+// once the program was asked to end.
+const char* Priv_NoBoxReason()
+{
+    const char* reason = Priv_NoScreenReason();
+    if (reason == nullptr && sPriv_EndAsked != 0)
+        reason = "the program was asked to end";
+    return reason;
+}
+
+// Why SDL just failed to show a box. A box ended on purpose fails in SDL too: the request to
+// end, or the display's loss, is the reason then, and not what SDL makes of it.
+const char* Priv_BoxFailureReason()
+{
+    const char* reason = Priv_NoBoxReason();
+    return reason != nullptr ? reason : SDL_GetError();
+}
+
+// A question that nobody answered goes to stderr, with the reason and the label of the button
+// it counts as answered with.
+void Priv_ReportUnanswered(const char* inTitle, const char* inText, const char* inTaken, const char* inReason)
+{
+    std::fprintf(stderr, "%s\n%s\nThe question got no answer (%s): taken as \"%s\".\n", inTitle, inText, inReason,
+                 inTaken);
+}
 }  // namespace
 
 bool Kit_Init()
@@ -285,7 +320,14 @@
             ::mmap(nullptr, sizeof(Priv_BoxShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared != MAP_FAILED)
             sPriv_Box = new (shared) Priv_BoxShared{{0}, {0}};
-        pthread_atfork(nullptr, nullptr, Priv_AtForkChild);
+        else
+            std::fprintf(stderr, "No memory to share with message boxes (%s): a request to end will not end them.\n",
+                         std::strerror(errno));
+        // The error comes as the result, not in errno.
+        const int hookError = pthread_atfork(nullptr, nullptr, Priv_AtForkChild);
+        if (hookError != 0)
+            std::fprintf(stderr, "Child processes cannot be set up (%s): they may outlive the program.\n",
+                         std::strerror(hookError));
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_VIDEO) != 0)
@@ -293,7 +335,11 @@
     sPriv_SdlStarted = true;
     Priv_CatchDisplayLoss();
     // Pads are optional: a machine without them, or without the subsystem, plays on.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "Gamepads are not available: %s\n", SDL_GetError());
+        // The kit did start: a later failure must not be explained with this one.
+        SDL_ClearError();
+    }
     return true;
 }
 
@@ -383,11 +429,22 @@
         return 0;
     std::string path = Kit_GetApplicationFolder() + "/." + lockName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 0;  // No lock file can be made here: run unguarded rather than not at all.
+    if (fd < 0) {
+        // No lock file can be made here: run unguarded rather than not at all.
+        std::fprintf(stderr, "The lock file %s cannot be opened (%s): a second copy would go unnoticed.\n",
+                     path.c_str(), std::strerror(errno));
+        return 0;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         ::close(fd);
-        return 1;
+        // Only a lock held elsewhere means another copy. After any other failure no lock can
+        // be had here: run unguarded, as without the file.
+        if (lockError == EWOULDBLOCK)
+            return 1;
+        std::fprintf(stderr, "The lock file %s cannot be locked (%s): a second copy would go unnoticed.\n",
+                     path.c_str(), std::strerror(lockError));
+        return 0;
     }
     sPriv_LockFd = fd;
     return 0;
@@ -426,10 +483,11 @@
     if (Kit_Priv_Sink_Message(title, text))
         return;
     std::fprintf(stderr, "%s\n%s\n", title, text);
-    if (Priv_CanShowBox()) {
+    if (Priv_NoBoxReason() == nullptr) {
         const Priv_BoxKeyboard keyboard;
         const Priv_BoxShown shown;
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, Kit_Priv_MainWindow());
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, Kit_Priv_MainWindow()) != 0)
+            std::fprintf(stderr, "The message box was not answered (%s).\n", Priv_BoxFailureReason());
     }
 }
 
@@ -440,8 +498,10 @@
     bool answer = false;
     if (Kit_Priv_Sink_YesNo(title, text, yes, no, answer))
         return answer;
-    if (!Priv_CanShowBox())
+    if (const char* reason = Priv_NoBoxReason()) {
+        Priv_ReportUnanswered(title, text, no, reason);
         return false;
+    }
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, no},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes},
@@ -450,19 +510,28 @@
     int button = 0;
     const Priv_BoxKeyboard keyboard;
     const Priv_BoxShown shown;
-    if (SDL_ShowMessageBox(&data, &button) != 0)
+    if (SDL_ShowMessageBox(&data, &button) != 0) {
+        Priv_ReportUnanswered(title, text, no, Priv_BoxFailureReason());
         return false;
+    }
     return button == 1;
 }
 
 int Kit_LaunchURL(const char* url)
 {
-    if (url == nullptr)
+    // Each refusal leaves its reason for Kit_GetLastError, as SDL does for its own failures.
+    if (url == nullptr) {
+        SDL_SetError("No web address was given");
         return 1;
-    if (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "https://", 8) != 0)
+    }
+    if (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "https://", 8) != 0) {
+        SDL_SetError("The web address is neither http nor https: %s", url);
         return 1;
-    if (Kit_IsHeadless() || !sPriv_SdlStarted || Kit_DisplayLost())
+    }
+    if (const char* reason = Priv_NoScreenReason()) {
+        SDL_SetError("No web browser can be started: %s", reason);
         return 1;
+    }
     return SDL_OpenURL(url) == 0 ? 0 : 1;
 }
 
